What sets one streaming protocol apart from another is spread over several functions: which typed scheme selects it, whether it needs a port, whether it takes a path or a user name, which muxer it gets and what FFmpeg may open for it. Supporting another protocol means finding every one of these spots, and a missed muxer or whitelist silently falls back to a default. Please bring these rules together so that a protocol can be read and extended in one place. Accepted and refused addresses, messages, muxers and whitelists must stay exactly as they are.

The knowledge about a protocol currently sits in four functions. `protocolOf` maps the scheme to the enum, `checkNetwork` decides inline who needs a port, who has an application path and who may carry user info, `muxerName` switches on the protocol, and `protocolWhitelist` switches on it again. To learn what the code believes about SRT, I have to read all of them and combine the answers in my head.

That is more than a matter of taste, because both switches end in a `default`. If someone adds a protocol and teaches only `protocolOf` about it, the address parses, `muxerName` answers "mpegts" and `protocolWhitelist` answers an empty string. The compiler has nothing to complain about, since a `default` label normally silences the warning about unhandled enumerators. `StreamEncoder` passes that whitelist to FFmpeg as the `protocol_whitelist` option, so the mistake would probably surface only as a failed open when an operator starts a stream.

The inline conditions in `checkNetwork` have a related weakness. The port rule is written as "SRT or UDP", the path rule as "RTMP or RTMPS", and the user info rule as "neither RTMP nor RTMPS". A new protocol therefore lands on one side of each condition by accident of how it is phrased, and not because anyone decided it. I want each of these answers to be stated per protocol.

I solve this with a constant table, `kProtocolRules`, which has one row per enumerator. A row holds the scheme, the muxer, the whitelist, two booleans for the port and the user info, and a small `PathRule` enum. I use an enum for the path because there are two distinct shapes, an application name without options or options without a path, and `PathRule::Application` says more at the point of use than a third bare boolean would.

The alternative that the code suggests is to keep the switches and drop their `default` labels, so that the compiler warns about a missing case. That would help `muxerName` and `protocolWhitelist`, but it does nothing for the chain of string comparisons or for the conditions in `checkNetwork`, and it relies on warnings being enabled and read. A class per protocol would also gather the rules, but it is far too heavy for what are essentially six rows of constants.

Two small lookups read the table. `rulesOfScheme` takes the lowered scheme and skips rows whose scheme is null, while `rulesOf` takes a protocol. Both return the first row, the one for `None`, when nothing matches. That row carries "mpegts" and an empty whitelist, which is exactly what the two `default` labels return today, so an invalid or default-constructed address keeps its answers.

The `File` row needs care. A typed address must not lead to a recording, and today that holds because `protocolOf` has no comparison for "file". In the table I give that row a null scheme, so the scheme "file" still resolves to `None` and `parse` still reaches the branch that tells the operator to use "Record to file...". Putting "file" into that column because it looks tidier would change what is accepted, so the comment on the field says what null means.

The Matroska case cannot come from the table alone, because it depends on the chosen file and not on the protocol. `muxerName` therefore keeps one condition in front of the lookup. It has to test `isRecording()` as well as `m_matroska`: the flag is filled in while the recording is being checked, so a refused recording can probably carry it although its protocol is still `None`. Today such an address answers "mpegts", because the flag is consulted only under `Protocol::File`, and testing the flag by itself would turn that into "matroska".

A table can drift away from the enum, so I add a compile-time check. `rowsFollowEnum` walks the rows, compares each protocol with its position, and requires the count to end at `File`. If someone puts a new enumerator between `Udp` and `File` without a row, `File` takes the value 6 while its row is still at position 5, and the `static_assert` stops the build. The check has a limit: an enumerator placed after `File` is not noticed until the function names it as the last one, and until then the lookup falls back to the `None` row as the switches do now. I say so in the comment and do not promise more than the check delivers.

Take `srt://host` as a first example. Today `protocolOf` gives `Srt`, `url.port(-1)` gives -1, `needsPort` is true because the protocol is SRT, and the address is refused with the message that it needs a port. With the table, the scheme finds the SRT row, `rules.needsPort` is true, -1 is still not above 0, and the same message is reported. The separate check for port 0 stays behind it, so an RTMP address with an explicit port 0 is still refused there.

Take `rtmps://host/live/streamkey` as a second one. Today it becomes `Rtmps`, the missing port is tolerated because only SRT and UDP need one, the path branch for RTMP applies, the muxer is "flv" and the whitelist is "rtmps,tls,tcp". In the table, the RTMPS row says that no port is needed, that user info is allowed and that the path rule is `Application`, and it holds the same two strings. Every step gives the same answer as before, only from one row.

`checkNetwork` now receives the row instead of the enum value, which means it no longer names any protocol in its conditions. `parse` looks the row up once, compares `rules.protocol` with `None` for the refusal, and stores `rules.protocol` after the network check has passed. The order of the checks in both functions does not change, which matters because an address with two faults must keep reporting the same one first.

I leave the operator messages as literals, including the ones that list the supported schemes. They go through `tr`, and translation lookup depends on the exact source text, so composing them from the table would lose existing translations and change wording that should stay. The strings returned by `muxerName` and `protocolWhitelist` are still literals with static lifetime, so `StreamEncoder` can keep handing the pointers straight to FFmpeg. The reason why the whitelist must name the lower layers moves from `protocolWhitelist` to the whitelist field, where the next person will need it.

Since nothing observable changes, the tests that compare the muxer, the whitelist and the URL should pass as they stand. What they should pin down is one accepted address per scheme with both strings, the missing port for SRT and UDP, user info refused on SRT and UDP but accepted on RTMP, and a typed `file://` address that stays invalid. An .mkv recording in a folder that does not exist would also be worth a case, expecting an invalid address whose muxer is "mpegts", because that is the detail most easily lost here.

@@ -3,7 +3,8 @@
  * open it. The parser splits by origin: a path from the file dialog goes through the recording
  * checks, typed text through the scheme and network checks. The protocol is set after the checks
  * have passed, so a refused address stays at None and counts as invalid. The muxer, whitelist and
- * URL are then worked out from that protocol and the stored text.
+ * URL are then worked out from that protocol and the stored text. What sets the protocols apart
+ * (scheme, muxer, whitelist, port, user name, path) stands in one table, kProtocolRules.
  */
 #include "StreamAddress.h"
 
@@ -22,19 +23,73 @@
     return QCoreApplication::translate("StreamAddress", text);
 }
 
+// What may follow the host and port of a typed address.
+enum class PathRule
+{
+    OptionsOnly, // no path, but "?" options, as in srt://host:9000?mode=caller
+    Application, // an application name, but no "?" options, as in rtmp://host/live/streamkey
+};
+
+// All that sets one protocol apart from another. The last three fields are read for typed
+// addresses only.
+struct ProtocolRules
+{
+    StreamAddress::Protocol protocol;
+    // In lower case. Null where no typed address may lead to the protocol.
+    const char *scheme;
+    // For File this is the muxer of a recording that is not Matroska.
+    const char *muxer;
+    // FFmpeg checks the protocols it opens underneath as well, so the layers below must be listed
+    // too: RTMPS runs over TLS, which runs over TCP.
+    const char *whitelist;
+    bool needsPort;
+    bool takesUserInfo;
+    PathRule path;
+};
+
+// One row for each protocol, in the order of the enum. The first row also answers for whatever has
+// no row of its own.
+constexpr ProtocolRules kProtocolRules[] = {
+    {StreamAddress::Protocol::None, nullptr, "mpegts", "", false, false, PathRule::OptionsOnly},
+    {StreamAddress::Protocol::Srt, "srt", "mpegts", "srt", true, false, PathRule::OptionsOnly},
+    {StreamAddress::Protocol::Rtmp, "rtmp", "flv", "rtmp,tcp", false, true, PathRule::Application},
+    {StreamAddress::Protocol::Rtmps, "rtmps", "flv", "rtmps,tls,tcp", false, true, PathRule::Application},
+    {StreamAddress::Protocol::Udp, "udp", "mpegts", "udp", true, false, PathRule::OptionsOnly},
+    {StreamAddress::Protocol::File, nullptr, "mpegts", "file", false, false, PathRule::OptionsOnly},
+};
+
+// Stops the build when a protocol is put before File in the enum but gets no row. One that is put
+// after File must be named here as the last instead.
+constexpr bool rowsFollowEnum()
+{
+    int expected = 0;
+    for (const ProtocolRules &row : kProtocolRules) {
+        if (static_cast<int>(row.protocol) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(StreamAddress::Protocol::File) + 1;
+}
+static_assert(rowsFollowEnum(), "kProtocolRules needs one row for each protocol, in enum order");
+
+const ProtocolRules &rulesOf(StreamAddress::Protocol protocol)
+{
+    for (const ProtocolRules &row : kProtocolRules) {
+        if (row.protocol == protocol)
+            return row;
+    }
+    return kProtocolRules[0];
+}
+
 // Compares in lower case, so the caller must lower the scheme first. An empty or unlisted scheme
-// gives None, which the parser takes as a refusal.
-StreamAddress::Protocol protocolOf(const QString &scheme)
-{
-    if (scheme == QLatin1String("srt"))
-        return StreamAddress::Protocol::Srt;
-    if (scheme == QLatin1String("rtmp"))
-        return StreamAddress::Protocol::Rtmp;
-    if (scheme == QLatin1String("rtmps"))
-        return StreamAddress::Protocol::Rtmps;
-    if (scheme == QLatin1String("udp"))
-        return StreamAddress::Protocol::Udp;
-    return StreamAddress::Protocol::None;
+// gives the row of None, which the parser takes as a refusal.
+const ProtocolRules &rulesOfScheme(const QString &scheme)
+{
+    for (const ProtocolRules &row : kProtocolRules) {
+        if (row.scheme && scheme == QLatin1String(row.scheme))
+            return row;
+    }
+    return kProtocolRules[0];
 }
 
 bool hasControlOrSpace(const QString &text)
@@ -57,7 +112,7 @@
     return false;
 }
 
-bool checkNetwork(const QString &text, StreamAddress::Protocol protocol, QString *error)
+bool checkNetwork(const QString &text, const ProtocolRules &rules, QString *error)
 {
     // Strict mode makes QUrl reject a malformed address; the default tolerant mode would repair
     // it, and the text handed on would differ from the one checked.
@@ -68,12 +123,11 @@
     if (!url.fragment().isEmpty())
         return fail(error, tr("The address is malformed: it has a \"#\" part."));
     const int port = url.port(-1);
-    const bool needsPort = protocol == StreamAddress::Protocol::Srt || protocol == StreamAddress::Protocol::Udp;
-    if (needsPort && port <= 0)
+    if (rules.needsPort && port <= 0)
         return fail(error, tr("The address needs a port, as in srt://host:9000 or udp://host:5000."));
     if (port == 0)
         return fail(error, tr("Port 0 cannot be used."));
-    if (protocol == StreamAddress::Protocol::Rtmp || protocol == StreamAddress::Protocol::Rtmps) {
+    if (rules.path == PathRule::Application) {
         // The path includes its leading slash, so "/" alone has size 1 and is refused, while
         // "/live" passes.
         const QString path = url.path();
@@ -84,8 +138,7 @@
     } else if (!url.path().isEmpty() && url.path() != QLatin1String("/")) {
         return fail(error, tr("An SRT or UDP address has no path, only host, port and \"?\" options."));
     }
-    if (!url.userInfo().isEmpty() && protocol != StreamAddress::Protocol::Rtmp
-        && protocol != StreamAddress::Protocol::Rtmps)
+    if (!url.userInfo().isEmpty() && !rules.takesUserInfo)
         return fail(error, tr("Only RTMP addresses may hold a user name and password."));
     return true;
 }
@@ -135,8 +188,8 @@
     }
     const int schemeEnd = text.indexOf(QLatin1String("://"));
     const QString scheme = schemeEnd > 0 ? text.left(schemeEnd).toLower() : QString();
-    const Protocol protocol = protocolOf(scheme);
-    if (protocol == Protocol::None) {
+    const ProtocolRules &rules = rulesOfScheme(scheme);
+    if (rules.protocol == Protocol::None) {
         if (scheme == QLatin1String("file") || text.startsWith(QLatin1Char('/')))
             fail(error, tr("A recording file is chosen with \"Record to file...\", not typed as an address."));
         else if (schemeEnd <= 0)
@@ -146,9 +199,9 @@
                             .arg(redactSecrets(scheme)));
         return address;
     }
-    if (!checkNetwork(text, protocol, error))
-        return address;
-    address.m_protocol = protocol;
+    if (!checkNetwork(text, rules, error))
+        return address;
+    address.m_protocol = rules.protocol;
     address.m_text = text;
     return address;
 }
@@ -160,35 +213,16 @@
 
 const char *StreamAddress::muxerName() const
 {
-    switch (m_protocol) {
-    case Protocol::Rtmp:
-    case Protocol::Rtmps:
-        return "flv";
-    case Protocol::File:
-        return m_matroska ? "matroska" : "mpegts";
-    default:
-        return "mpegts";
-    }
+    // The container of a recording follows from its file name, not from the protocol. The flag
+    // alone is not enough, since a refused .mkv path may have set it too.
+    if (isRecording() && m_matroska)
+        return "matroska";
+    return rulesOf(m_protocol).muxer;
 }
 
 const char *StreamAddress::protocolWhitelist() const
 {
-    // FFmpeg checks the protocols it opens underneath as well, so the layers below must be listed
-    // too: RTMPS runs over TLS, which runs over TCP.
-    switch (m_protocol) {
-    case Protocol::Srt:
-        return "srt";
-    case Protocol::Rtmp:
-        return "rtmp,tcp";
-    case Protocol::Rtmps:
-        return "rtmps,tls,tcp";
-    case Protocol::Udp:
-        return "udp";
-    case Protocol::File:
-        return "file";
-    default:
-        return "";
-    }
+    return rulesOf(m_protocol).whitelist;
 }
 
 QByteArray StreamAddress::ffmpegUrl() const
